Several tests for the drawing port can end halfway at a failed ASSERT while they still hold something: a port's graphics, open drawing sections, an acquired sketch port, or the device context remembered for xor lines. Sections, acquisitions and that context are shared between tests, so one failure can make unrelated later tests fail or draw on a context that is gone. Those tests should give back what they hold however they end, with every present check kept. Also cover that nested sections and a switched mode close properly when they are left while still open.

The comment at the top of the file names the shared state that these tests touch and concludes that the tests therefore close what they open. That holds only when a test runs to its last line. A failed ASSERT in googletest returns from the test function at once, and any closing call written further down is skipped. EXPECT has no such effect, so the tests that matter are those with an ASSERT between an opening and its closing.

InnerSectionDropsItsFontAndTheOuterOneStays is the clearest case. It calls BeginPortDrawing twice and has an ASSERT on CachePortObject after each call, while both calls to EndPortDrawing and the final FreeGraphicsHolder come later. The section level is a count shared by the whole process, so it outlives the test that raised it.

Suppose CachePortObject(inner) answers 0. Under the present lines the test returns with PortSectionLevel() at 2, the outer font still selected, and the graphics holder of a local port never freed. The next test in the file, DeletedStylePenIsForgotten, then opens its own section at level 3 instead of 1. Any later check that expects level 0 fails as well, although the code it checks may be correct. With scopes, the same refusal ends the inner section and then the outer one, so the level is back at 0 when the next test starts.

Three other tests have the same shape. SettingTheModeAPortIsInChangesNothing asserts on the mode and on Hdc straight after InitDrawPort, so a failure there leaks the port's graphics. NestedAcquisitionsKeepTheOuterPortDrawing asserts right after AcquireSketchPort, and the header pairs every acquisition with a release. OnTheViewOnlyWhileItsWindowIsRemembered can return while the context of its local window is still remembered for xor lines.

The last of these is the most unpleasant, because the window's surface deletes its device context when the test returns. I assume that deleting a context does not clear the remembered pointer, since ForgetXorDeviceContext exists as a separate call. A later xor line without a port would then probably draw through a pointer to a deleted context. That would show up as a crash far away from the check that actually failed.

One alternative is to turn the ASSERTs into EXPECTs, so that the closing calls are always reached. That would weaken the tests: they would go on with a null holder, or with a font that no section owns, and report follow-up failures that say nothing new. A fixture class with a TearDown that resets everything is another possibility. It would have to know how many sections and acquisitions are open and on which ports, and it would hide from the reader what each test holds. Destructors next to the opening put that knowledge where it belongs, and WindowPort already works this way for its graphics.

For sections the header already offers PortDrawingScope, so the section test uses it and no new helper is needed. The two sections become nested blocks, which also makes visible which checks run inside the outer section and which run after it. The handles outer and inner have to be declared before the blocks, because GetObjectType is asked about them after the sections have ended. The scope only calls BeginPortDrawing and EndPortDrawing, so the sequence of calls on the passing path is the same as before.

For a port made by InitDrawPort I add DcPort, the counterpart of WindowPort: it owns a Surface and the port, and its destructor frees the graphics. The mode test frees the holder itself, because it checks the state after freeing, so the destructor then runs on a port that is already bare. That is safe on the evidence of WindowPort, whose destructor makes the same call on ports that may have no graphics left. Binding a reference named port to the member leaves the remaining lines of the mode test as they are.

The sketch port needs a small helper of its own, because the header has no scope class for acquisitions. SketchPortScope acquires in its constructor and releases in its destructor. The nested test also checks the view's port after the release, so the scope has a Release function that does the work once and clears its pointer, and the destructor calls the same function. Without the cleared pointer the port would be released twice on the passing path, and the second release might disturb someone else's acquisition.

The order of destruction matters in each of these tests. In the nested test the acquisition is declared after the WindowPort and the ViewHost, so it is released while the port and the host are still alive. In the xor test the guard is declared directly after the window, so the context is forgotten before the surface deletes it. In DcPort the destructor body runs before the members go, so the graphics are freed while the surface's context still exists.

The guard in the xor test must not hide what that test checks. The test ends with EndXorTracking and probably its own check that nothing is remembered afterwards. That check still runs before the guard does, because the guard acts only when the function is left. So if EndXorTracking stopped forgetting the context, the test would still notice.

Clean-up that runs only after a failure is never exercised in a passing run, so I want one test that pins it down. It leaves a lambda while two sections and a PortModeSwitch to graphics mode are still in scope, each section with a cached pen of its own. Inside, the level is 2 and the mode is kPortModeGraphics. After the lambda, the level has to be 0, the mode kPortModeDc, and GetObjectType has to answer 0 for both pens.

That test starts from dc mode on purpose. The switch is declared last, so it is undone first, and both sections then end in the mode in which they began. I do not force a real ASSERT failure, because the mechanism under test is the order of the destructors, and an ordinary scope exit runs the same ones.

One small gap remains after a refused CachePortObject: the font just created belongs to no section and is not deleted. It has not been selected at that point, because SelectObject comes after the ASSERT, so it is only an unused handle and cannot affect another test. The comment at the top should now also say who does the closing when an ASSERT can end a test early, so that the next test written here follows the same rule.

@@ -5,7 +5,7 @@
  * Scopes, pushes, drawing sections and sketch port acquisitions are built on this switch and must
  * restore the mode they found. They also keep shared state: a mode stack, a section level, the
  * last font and pen, and the device context remembered for xor lines. The tests therefore close
- * what they open.
+ * what they open; where a failed ASSERT can end a test early, destructors do the closing.
  */
 #include "render/draw_port.h"
 
@@ -66,14 +66,41 @@
   ~WindowPort() { FreeGraphicsHolder(&port); }
 };
 
+// A port that InitDrawPort has put into dc mode over its own surface.
+struct DcPort {
+  Surface surface;
+  DrawPort port;
+  DcPort() { InitDrawPort(&port, surface.dc); }
+  // Does nothing more when the test has freed the graphics itself.
+  ~DcPort() { FreeGraphicsHolder(&port); }
+};
+
+// A sketch port acquisition that is released at the latest when the scope ends.
+struct SketchPortScope {
+  DrawPort* port;
+  explicit SketchPortScope(DrawPort* given) : port(AcquireSketchPort(given)) {}
+  ~SketchPortScope() { Release(); }
+  // For checks that follow the release. The pointer is cleared, so the destructor does not release
+  // the port again.
+  void Release() {
+    if (port) ReleaseSketchPort(port);
+    port = nullptr;
+  }
+};
+
+// Forgets the context remembered for xor lines. Declare it after the surface of that context, so
+// that it acts while the context still exists.
+struct XorContextGuard {
+  ~XorContextGuard() { ForgetXorDeviceContext(); }
+};
+
 // x goes into the low half and y into the high half: (3, 12) gives 0x000C0003. The cast to 16 bits
 // keeps the sign bits of a negative x out of y.
 uint32_t Pack(int x, int y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
 
 TEST(DrawPortModes, SettingTheModeAPortIsInChangesNothing) {
-  Surface surface;
-  DrawPort port;
-  InitDrawPort(&port, surface.dc);
+  DcPort made;
+  DrawPort& port = made.port;
   ASSERT_EQ(port.Mode, kPortModeDc);
   DeviceContext* hdc = port.Hdc;
   ASSERT_NE(hdc, nullptr);
@@ -151,44 +178,69 @@
 }
 
 TEST(DrawPortSections, InnerSectionDropsItsFontAndTheOuterOneStays) {
-  Surface surface;
-  DrawPort port;
-  InitDrawPort(&port, surface.dc);
+  DcPort made;
+  DrawPort& port = made.port;
   // Remembered so that the end of the test can tell whether the context got its first font back.
   GdiHandle screenFont = GetCurrentObject(port.Hdc, kObjFont);
 
-  BeginPortDrawing(&port);
-  GdiHandle outer = CreateFontObject(QFont("DejaVu Sans", 12));
-  // Caching hands the font to the open section, which deletes it when it ends. Creating and
-  // selecting it would not be enough for that.
-  ASSERT_EQ(CachePortObject(outer), 1);
-  SelectObject(port.Hdc, outer);
-  LastSelectedFont.Font = outer;
-
-  BeginPortDrawing(&port);
-  EXPECT_EQ(PortSectionLevel(), 2);
-  GdiHandle inner = CreateFontObject(QFont("DejaVu Sans", 20));
-  ASSERT_EQ(CachePortObject(inner), 1);
-  SelectObject(port.Hdc, inner);
-  // The key is marked as valid, so the check after the inner section can show that the mark is
-  // taken away.
-  LastSelectedFont = {inner, {1, 2, 3, 4, 5, 6, 7, 8}, 1};
-  // Ending the inner section selects the outer font again and deletes only what was cached at this
-  // level.
-  EndPortDrawing(&port);
-
-  EXPECT_EQ(GetObjectType(inner), 0) << "the inner font is deleted";
-  EXPECT_EQ(GetObjectType(outer), kObjFont);
-  EXPECT_EQ(GetCurrentObject(port.Hdc, kObjFont), outer);
-  EXPECT_EQ(LastSelectedFont.Font, outer);
-  EXPECT_EQ(LastSelectedFont.KeyValid, 0) << "the inner font's key does not describe the outer font";
-
-  EndPortDrawing(&port);
+  // Declared outside the sections, because they are checked after the sections have ended.
+  GdiHandle outer = 0;
+  GdiHandle inner = 0;
+  {
+    PortDrawingScope outerSection(&port);
+    outer = CreateFontObject(QFont("DejaVu Sans", 12));
+    // Caching hands the font to the open section, which deletes it when it ends. Creating and
+    // selecting it would not be enough for that.
+    ASSERT_EQ(CachePortObject(outer), 1);
+    SelectObject(port.Hdc, outer);
+    LastSelectedFont.Font = outer;
+    {
+      PortDrawingScope innerSection(&port);
+      EXPECT_EQ(PortSectionLevel(), 2);
+      inner = CreateFontObject(QFont("DejaVu Sans", 20));
+      ASSERT_EQ(CachePortObject(inner), 1);
+      SelectObject(port.Hdc, inner);
+      // The key is marked as valid, so the check after the inner section can show that the mark is
+      // taken away.
+      LastSelectedFont = {inner, {1, 2, 3, 4, 5, 6, 7, 8}, 1};
+      // Ending the inner section selects the outer font again and deletes only what was cached at
+      // this level.
+    }
+    EXPECT_EQ(GetObjectType(inner), 0) << "the inner font is deleted";
+    EXPECT_EQ(GetObjectType(outer), kObjFont);
+    EXPECT_EQ(GetCurrentObject(port.Hdc, kObjFont), outer);
+    EXPECT_EQ(LastSelectedFont.Font, outer);
+    EXPECT_EQ(LastSelectedFont.KeyValid, 0) << "the inner font's key does not describe the outer font";
+  }
   EXPECT_EQ(PortSectionLevel(), 0);
   EXPECT_EQ(GetObjectType(outer), 0);
   EXPECT_EQ(GetObjectType(screenFont), kObjFont) << "the font found at the start is not ours to delete";
   EXPECT_EQ(GetCurrentObject(port.Hdc, kObjFont), screenFont);
-  FreeGraphicsHolder(&port);
+}
+
+TEST(DrawPortSections, ScopesLeftWhileOpenCloseEverything) {
+  DcPort made;
+  DrawPort& port = made.port;
+  GdiHandle outerPen = 0;
+  GdiHandle innerPen = 0;
+  // Left with two sections and a switched mode still open, as a failed ASSERT would leave a test.
+  auto leaveOpen = [&] {
+    PortDrawingScope outerSection(&port);
+    outerPen = CreatePen(kPenSolid, 1, 0x0000FF);
+    EXPECT_EQ(CachePortObject(outerPen), 1);
+    PortDrawingScope innerSection(&port);
+    innerPen = CreatePen(kPenSolid, 2, 0x00FF00);
+    EXPECT_EQ(CachePortObject(innerPen), 1);
+    EXPECT_EQ(PortSectionLevel(), 2);
+    // Declared last and so undone first: the sections end in the mode in which they began.
+    PortModeSwitch toGraphics(&port, kPortModeGraphics);
+    EXPECT_EQ(port.Mode, kPortModeGraphics);
+  };
+  leaveOpen();
+  EXPECT_EQ(PortSectionLevel(), 0);
+  EXPECT_EQ(port.Mode, kPortModeDc);
+  EXPECT_EQ(GetObjectType(innerPen), 0);
+  EXPECT_EQ(GetObjectType(outerPen), 0);
 }
 
 TEST(DrawPortSections, DeletedStylePenIsForgotten) {
@@ -274,7 +326,9 @@
 TEST(SketchPort, NestedAcquisitionsKeepTheOuterPortDrawing) {
   WindowPort view;
   ViewHost host(&view.port);
-  DrawPort* outer = AcquireSketchPort(nullptr);
+  // Declared after the port and the host, so an early end releases the port while both still exist.
+  SketchPortScope acquired(nullptr);
+  DrawPort* outer = acquired.port;
   ASSERT_EQ(outer, &view.port);
   // Kept to show that the inner releases do not replace or free the graphics of the outer user.
   GraphicsHolder* holder = outer->Graphics;
@@ -293,7 +347,7 @@
   ReleaseSketchPort(second);
   EXPECT_EQ(outer->Graphics, holder);
 
-  ReleaseSketchPort(outer);
+  acquired.Release();
   // Only the release that matches the first acquisition drops the graphics.
   EXPECT_EQ(view.port.Graphics, nullptr);
   EXPECT_EQ(view.port.Mode, kPortModeNone);
@@ -326,6 +380,8 @@
 
 TEST(XorLine, OnTheViewOnlyWhileItsWindowIsRemembered) {
   WindowPort window;
+  // The ASSERT further down can end the test while the window's context is remembered.
+  XorContextGuard forgetAtTheEnd;
   AttachGraphicsToPort(&window.port, MakeDcGraphicsHolder(window.surface.dc));
   QByteArray before = window.surface.Bytes();
 
